When a disk image is open in a panel, GetOpenPluginInfo gives the host a panel title with the disk's name and ID and nothing for the host's information panel. The reader already knows the DOS type, the directory and the free block count, but a user cannot see them from the file manager.

Show the disk name, disk ID, DOS type, number of files, blocks used and blocks free there. A free count that the disk does not give reliably should read as unknown. An image that cannot be read should still give no lines and an empty title.

GetOpenPluginInfo zeroes the whole OpenPluginInfo record and then, for a readable image, sets PanelTitle from GetDiskName and GetDiskId. InfoLines and InfoLinesNumber therefore stay null and 0 even on success. Those two fields are how a plugin of this host adds its own lines to the information panel, so a user who opens that panel beside a disk image learns nothing about the disk from us.

The data costs almost nothing to provide. By the time the title exists, the TD64 made for this call has read the header and the directory, because the disk name needs both. GetDosType, Count, Items and BlocksFree all work on that same object, and the image file is read once per object. The new lines should therefore need no further read of the file.

plugin.h declares InfoLines as a const void pointer and says that no record for its elements is declared there. Since only this file fills the records, I declare the element here, in the unnamed namespace. The host's 1.x layout is two text fields of 80 bytes and a 32-bit integer that marks a separator line. I use the same 2-byte packing as the other host records and pin the size at 164 and the offset of Separator at 160 with static_assert. A wrong layout would only show up as garbage on the panel, so a compile-time check is worth having.

The main design question is lifetime. The record carries pointers, so the lines must outlive the call, just as the title does. The title already lives in TImageEntry for that reason, and the lines belong beside it. A function-level static array would be shorter, but two panels with two images would then share one block, and the second call would overwrite what the first panel still points at.

I keep the lines behind a unique_ptr in the entry instead of placing the array directly in it. Seven records of 164 bytes are 1148 bytes, and AddImageName adds an entry for every image that is accepted. An image that is opened but never asked for its panel information then costs one null pointer. Once the block is allocated it is never replaced, so its address holds as long as the entry does.

When the disk has changed, the new contents are copied into that same block, so a pointer the host kept from an earlier call never dangles. When nothing has changed, KeepInfoLines writes nothing at all. That matters because the host may call some exports from a worker thread: repeated calls on an unchanged image do not touch memory that another thread may be reading. The comparison can be a plain memcmp, because each record is value-initialised before it is filled and the asserted size leaves no room for padding.

BuildInfoLines runs before the registry lock is taken, as the title's construction does today. The lock then covers only the comparison, a possible first allocation, the copying, and the storing of the title and the setting of the record's title and line fields. KeepInfoLines also runs before the disk's title or the lines are set in the caller's record, so if that allocation fails, the record goes back with its empty title and no lines. It never ends up with a title but a half-described set of lines.

BlocksFree returns an optional, and I do not want to flatten an absent value to 0. A full disk really has 0 blocks free, while a BAM that claims more free sectors than a track holds says nothing usable. The first case shows "0" and the second shows "unknown". Leaving the line out would also be honest, but then the number of lines would vary, and a fixed std::array is what makes the stable block simple.

Blocks used is the sum of the Blocks member over the directory entries, which is the count the drive itself lists. I do not derive it from Size, because a block count computed from bytes could disagree with the directory that the user sees on a real machine. It can also disagree with the BAM on a damaged disk, and showing both numbers side by side makes that noticeable.

Take an image named GAMES with ID 01 and DOS type 2A, holding three files of 10, 5 and 20 blocks, with 629 blocks free. Today the title is "GAMES [01]", InfoLines is null and InfoLinesNumber is 0. With the new code the title is the same and InfoLinesNumber is 7: a separator titled "D64 filesystem", then GAMES, 01, 2A, 3, 35 and 629 beside their labels. If one BAM entry of that image claims 200 free sectors, only the last value differs and reads "unknown".

An image that ends inside its header makes the reader throw, and the catch block leaves the record as it was prepared. The title stays empty, InfoLines stays null and InfoLinesNumber stays 0, exactly as now. A handle that this library did not give out returns before an image is even opened, so it gets no lines either. I extend the comment in the catch block so that it covers both fields.

Each text has to fit its field with a terminating zero. FillPanelItem already applies that rule to cFileName: it copies at most one byte less than the field into zeroed memory. I move the rule into a small template, SetField, which takes the array by reference and so knows its size, and let FillPanelItem use it too. For a 260-byte name field the limit is still 259 bytes, so panel items come out the same. Disk names are far shorter than 79 bytes, so the cut is only a safeguard here.

The callers I know of are the benchmark and the fuzz target, which call GetOpenPluginInfo with a record of their own. Nothing changes in the signature or in how the title is built. Any check that expects InfoLines to be null after a successful call would contradict the feature itself, so it is worth looking for one among the tests.

A test should open a built image and check the count, the separator mark on the first record and the six values after it. A second call on the unchanged image should give the same InfoLines pointer, and a call after the image file is rewritten should give that pointer again with new contents. Two more cases complete it: a BAM with an impossible count must read "unknown", and a truncated image must give a null pointer and 0.

@@ -2,6 +2,8 @@
 // call, catches everything and reports failure with a result the host understands.
 #include "ud64.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -15,9 +17,31 @@
 namespace tolvan {
 namespace {
 
+#pragma pack(push, 2)
+
+// One line of the host's information panel, laid out as the host's 1.x record: what
+// OpenPluginInfo::InfoLines points to.
+struct TInfoPanelLine {
+  char Text[80];           // the label, or the title of a separator
+  char Data[80];           // the value shown beside the label
+  std::int32_t Separator;  // non-zero: a dividing line that carries Text
+};
+
+#pragma pack(pop)
+
+static_assert(sizeof(TInfoPanelLine) == 164);
+static_assert(offsetof(TInfoPanelLine, Separator) == 160);
+
+// A separator, then the disk's name, ID, DOS type, files, blocks used and blocks free.
+constexpr std::size_t kInfoLineCount = 7;
+using TInfoLines = std::array<TInfoPanelLine, kInfoLineCount>;
+
 struct TImageEntry {
   std::string path;
   std::string title;  // the panel title last built for this handle
+  // The information panel's lines for this handle, made when first asked for. The block is
+  // never replaced after that, only written over, so a pointer to it stays valid.
+  std::unique_ptr<TInfoLines> info_lines;
 };
 
 // The host's find-files search calls some exports from a worker thread, so the registry
@@ -29,6 +53,8 @@
 
 const char kMenuString[] = "D64 filesystem";
 const char* const MenuStrings[] = {kMenuString};
+// Shown for the blocks free when the BAM gives no usable count; 0 would mean a full disk.
+const char kUnknownString[] = "unknown";
 const char kEmptyString[] = "";
 
 // The path behind a handle, or nothing for a value this library did not hand out.
@@ -43,6 +69,56 @@
   return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(handle));
 }
 
+// Puts text into a fixed field of a host record, cut where it must be to leave the
+// terminating zero. REQUIRES: the field is all zeros.
+template <std::size_t N>
+void SetField(char (&field)[N], const std::string& text) {
+  std::memcpy(field, text.data(), std::min(text.size(), N - 1));
+}
+
+TInfoPanelLine InfoSeparator(const std::string& title) {
+  TInfoPanelLine line{};
+  SetField(line.Text, title);
+  line.Separator = 1;
+  return line;
+}
+
+TInfoPanelLine InfoLine(const std::string& label, const std::string& value) {
+  TInfoPanelLine line{};
+  SetField(line.Text, label);
+  SetField(line.Data, value);
+  return line;
+}
+
+// What the information panel says about the disk.
+TInfoLines BuildInfoLines(TD64& image) {
+  // The block counts as the directory lists them, not worked out from the files' lengths.
+  std::uint32_t blocks_used = 0;
+  for (const TDirectoryItem& item : image.Items()) blocks_used += item.Blocks;
+  const std::optional<std::uint32_t> blocks_free = image.BlocksFree();
+  return {{
+      InfoSeparator(kMenuString),
+      InfoLine("Disk name", image.DiskName()),
+      InfoLine("Disk ID", image.DiskId()),
+      InfoLine("DOS type", image.GetDosType()),
+      InfoLine("Files", std::to_string(image.Count())),
+      InfoLine("Blocks used", std::to_string(blocks_used)),
+      InfoLine("Blocks free", blocks_free ? std::to_string(*blocks_free) : kUnknownString),
+  }};
+}
+
+// Stores lines in the entry and gives the address the host may keep. Unchanged lines are
+// not written again: the host may be reading them from another thread.
+// REQUIRES: registry_mutex is held.
+const TInfoPanelLine* KeepInfoLines(TImageEntry& entry, const TInfoLines& lines) {
+  if (!entry.info_lines) {
+    entry.info_lines = std::make_unique<TInfoLines>(lines);
+  } else if (std::memcmp(entry.info_lines->data(), lines.data(), sizeof(TInfoLines)) != 0) {
+    *entry.info_lines = lines;
+  }
+  return entry.info_lines->data();
+}
+
 std::string ItemName(const PluginPanelItem& item) {
   const char* name = item.FindData.cFileName;
   return std::string(name, strnlen(name, sizeof item.FindData.cFileName));
@@ -52,7 +128,7 @@
 
 std::int32_t AddImageName(const std::string& path) {
   std::lock_guard<std::mutex> lock(registry_mutex);
-  ImageNames.push_back(TImageEntry{path, {}});
+  ImageNames.push_back(TImageEntry{path, {}, nullptr});
   return static_cast<std::int32_t>(ImageNames.size());
 }
 
@@ -60,8 +136,7 @@
                    std::uint32_t size) {
   std::memset(&item, 0, sizeof item);
   item.Flags = PPIF_PROCESSDESCR | PPIF_SELECTED;
-  std::memcpy(item.FindData.cFileName, name.data(),
-              std::min(name.size(), sizeof item.FindData.cFileName - 1));
+  SetField(item.FindData.cFileName, name);
   item.FindData.dwFileAttributes = attributes;
   item.FindData.nFileSizeHigh = 0;
   item.FindData.nFileSizeLow = size;
@@ -101,6 +176,8 @@
 
 HANDLE TOLVAN_WINAPI OpenPlugin(int /*open_from*/, int /*item*/) { return INVALID_HANDLE_VALUE; }
 
+// Gives the panel title and the information panel's lines. Both belong to the registry, so
+// the host has nothing to free.
 void TOLVAN_WINAPI GetOpenPluginInfo(HANDLE plugin, OpenPluginInfo* info) {
   if (info == nullptr) return;
   std::memset(info, 0, sizeof *info);
@@ -112,13 +189,19 @@
     if (!path) return;
     TD64 image(PathFromCodePage(*path));
     std::string title = image.GetDiskName() + " [" + image.GetDiskId() + "]";
+    const TInfoLines lines = BuildInfoLines(image);
     std::lock_guard<std::mutex> lock(registry_mutex);
-    std::string& stored = ImageNames[reinterpret_cast<std::size_t>(plugin) - 1].title;
+    TImageEntry& entry = ImageNames[reinterpret_cast<std::size_t>(plugin) - 1];
+    // The one step that can still fail comes before the record is touched.
+    const TInfoPanelLine* kept_lines = KeepInfoLines(entry, lines);
     // An unchanged title keeps its storage, so a pointer the host still holds stays valid.
-    if (stored != title) stored = std::move(title);
-    info->PanelTitle = stored.c_str();
-  } catch (...) {
-    // The record keeps its empty title: the host shows the panel without one.
+    if (entry.title != title) entry.title = std::move(title);
+    info->PanelTitle = entry.title.c_str();
+    info->InfoLines = kept_lines;
+    info->InfoLinesNumber = static_cast<std::int32_t>(kInfoLineCount);
+  } catch (...) {
+    // The record keeps its empty title and has no information lines: the host shows the
+    // panel without them.
   }
 }
 
